The fault test promises more than it checks. It loads a saved chunk into a plug-in whose settings have not moved since the save, so a load that did nothing would still pass. It says the plug-in switches away from a faulty device without hanging, yet nothing measures how long a switch takes. The main test also goes back to the well-behaved synth after each faulty device, so one fault directly following another goes untested. Please make the test prove that settings come back from the chunk, that device switches and closing the plug-in are prompt, and that faulty devices which do close can replace each other directly.

The comment above the main test says that the plug-in "switches away without hanging" and "keeps the user's settings through a chunk round trip". The body supports neither claim as strongly as it reads. I want the checks to carry the weight of those words, and I want to do it with the calls the fixture already makes on the plug-in and the engine.

The chunk step is the weakest part. It takes `saved` from `plugin->chunk()`, passes it straight to `plugin->setChunk(saved)`, then compares the chunk again and calls `expectSettingsKept()`. Nothing changes in between. If `setChunk` ignored its bytes entirely, the second chunk would still equal the first and the mapping would still be what it was before, so the round trip would pass without any loading having happened.

Take mapping rows 1 and 2, which `expectSettingsKept()` expects to hold targets 3 and 7. Today they hold 3 and 7 before the load and after it, whatever the load does. With a step in between that drops the last row and points row 1 at target 6, row 2 no longer exists and `getChannel(2)` answers -1 until the chunk is applied. A load that does nothing then leaves 6 and -1, and the helper's assertion of three rows fails. A working load restores 3 and 7. That is the distinction the test needs.

So I add a helper, `changeSettings()`, that flips the sync switch, removes a row and retargets the two that remain. Between the change and the load I expect the current chunk to differ from `saved`. Without that line, a chunk that stopped recording these settings would be noticed only by the later checks, with a less direct message. I also call `expectSettingsKept()` before saving. A failure there points at the faulty device, while a failure after the load points at the chunk, and today the single call cannot tell these apart.

For the hanging claim, the present lines only call `setDevice` and read back the index. A switch that waited a very long time and then succeeded would pass. I wrap the switches in `expectPrompt`, which times an action with `steady_clock` and expects it to take less than a quarter of `CReWireMixer::kDefaultCloseTimeoutMS`. That constant is 120000, so the limit is 30000 milliseconds. The test host opens the plug-in with a short mixer close window, so a healthy run should stay far below it, even on a slow machine or with a sanitizer. A tight limit would measure the machine and not the plug-in. A switch that takes 40000 milliseconds passes today and fails under the new check.

This measures after the fact, so it cannot interrupt a call that never returns. Running the action on a second thread with a watchdog could, but it would move the UI-side calls to another thread and leave a stuck thread behind when it fired. A true deadlock already shows up as a test run that does not finish. What is missing is a check for a wait that ends but is far too long, and a plain clock around the call covers that.

Closing the plug-in deserves the same limit. `CReWireMixer::close` waits for the library's permission up to its time-out, and by the end of the main test the device that never closes has been chosen once, so it may still stand in the way. I therefore destroy the plug-in explicitly as the last step, inside `expectPrompt`. It is held by a `unique_ptr`, so the fixture's own teardown then has nothing left to destroy, and nothing in the test uses the engine afterwards.

The third gap is the order of devices. Each round of the main loop ends in `expectSynthPlays()`, so every faulty device after the first is chosen while the well-behaved synth is open. State left behind by one fault never meets the next one directly. A separate test goes through the ordered pairs of five faulty devices: from `kFailsDrive` to `kManyBuses`, for example, it expects the second device's index and undamaged blocks, and in the other direction it expects silence as well. `kRefusesOpen` must always leave the index at -1. The settings are checked after each pair, and the synth must still play at the end.

I leave `kNeverCloses` out of those pairs on purpose. Once chosen it keeps sounding under later devices, so the silence expected of `kFailsDrive` and `kRefusesOpen` would no longer hold. For the same reason the new test is defined ahead of the main one, which does choose that device. I considered putting the pairs inside the existing loop, but a test of its own gives a failure a clear name, and the trace with both device numbers says which pair broke.

The index check moves into a small `choose` helper, because both tests need the same timed switch followed by the same comparison. It takes the expected index as an argument, so the main test keeps using `c.chosen` exactly as before. `expectSynthPlays()` keeps its own `ASSERT_EQ` on the index, because rendering makes no sense if the synth did not open, and only its `setDevice` call gains the time limit. The existing expectations on the index, the chunk and the settings all remain, and the one new include is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "plughost.h"
@@ -29,6 +30,13 @@
         EXPECT_EQ(synth().getMapping().getChannel(1), 3);
         EXPECT_EQ(synth().getMapping().getChannel(2), 7);
     }
+    // Moves the settings away from those SetUp made, so that only a loaded chunk brings them back.
+    void changeSettings() {
+        synth().setSync(1);
+        synth().removeMapRow();
+        synth().setMapTarget(0, 5);
+        synth().setMapTarget(1, 6);
+    }
     // Renders blocks with notes and idles between them; false if any sample is damaged.
     bool renderBlocks(int count, float* loudest = nullptr) {
         Outputs out;
@@ -44,9 +52,22 @@
         if (loudest) *loudest = largest;
         return true;
     }
+    // Runs action, which must return long before the mixer's default close time-out.
+    template <typename Action> void expectPrompt(Action action) {
+        auto start = std::chrono::steady_clock::now();
+        action();
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), CReWireMixer::kDefaultCloseTimeoutMS / 4);
+    }
+    // Switches to device without hanging; chosen is the index open afterwards.
+    void choose(int device, int chosen) {
+        expectPrompt([&] { synth().setDevice(device); });
+        EXPECT_EQ(synth().getDeviceIndex(), chosen);
+    }
     // The plug-in still plays the well-behaved synth after the fault.
     void expectSynthPlays() {
-        synth().setDevice(kSynth);
+        expectPrompt([&] { synth().setDevice(kSynth); });
         ASSERT_EQ(synth().getDeviceIndex(), int(kSynth));
         float loudest = 0;
         EXPECT_TRUE(renderBlocks(8, &loudest));
@@ -57,6 +78,29 @@
     std::unique_ptr<Plugin> plugin;
 };
 } // namespace
+
+// Faulty devices chosen straight after one another, with no well-behaved device between them.
+// kNeverCloses is left out: it would keep sounding under the devices chosen after it.
+TEST_F(LibraryFaults, FaultyDevicesReplaceEachOther) {
+    const Device devices[] = {kFailsDrive, kRefusesOpen, kChangesTargets, kOverstatesEvents,
+                              kManyBuses};
+    for (Device from : devices) {
+        for (Device to : devices) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << int(from) << " to " << int(to));
+            choose(from, from == kRefusesOpen ? -1 : int(from));
+            EXPECT_TRUE(renderBlocks(4));
+            choose(to, to == kRefusesOpen ? -1 : int(to));
+            float loudest = 1;
+            EXPECT_TRUE(renderBlocks(4, &loudest));
+            if (to == kFailsDrive || to == kRefusesOpen) {
+                EXPECT_EQ(loudest, 0.0f);
+            }
+            expectSettingsKept();
+        }
+    }
+    expectSynthPlays();
+}
 
 // Each faulty device chosen in turn: the plug-in renders undamaged blocks (silent ones where the
 // device cannot play), switches away without hanging, keeps the user's settings through a chunk
@@ -77,17 +121,21 @@
                           {kManyBuses, kManyBuses, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.device));
-        synth().setDevice(c.device);
-        EXPECT_EQ(synth().getDeviceIndex(), c.chosen);
+        choose(c.device, c.chosen);
         float loudest = 1;
         EXPECT_TRUE(renderBlocks(20, &loudest));
         if (c.silent) {
             EXPECT_EQ(loudest, 0.0f);
         }
+        expectSettingsKept();
         auto saved = plugin->chunk();
+        changeSettings();
+        EXPECT_NE(plugin->chunk(), saved);
         plugin->setChunk(saved);
         EXPECT_EQ(plugin->chunk(), saved);
         expectSettingsKept();
         expectSynthPlays();
     }
+    // The device that never closes may still hold the mixer open: closing must give up waiting.
+    expectPrompt([&] { plugin.reset(); });
 }
